The sub-band gate width test runs each case with an explicit width that stays the same from the first call to the last. Nothing in it calls SubbandNoiseGateFrame or SubbandNoiseGateFrames without the width argument, and no run hands the gate state from an eight-wide call to a four-wide one. Please cover both situations across the same band counts and batch lengths, against the same per-band reference. The overloads that pick the width themselves should be tested on processors without AVX2 too. Existing cases and their names should stay as they are.

The parameter of this test is a WidthCase with a band count K, a bool named wide and a batch length. The loop passes c.wide to SubbandNoiseGateFrame when a call covers one frame, and to SubbandNoiseGateFrames otherwise. Since c does not change during a run, all calls of a run use one width. A bool can express two runs per band count and batch length, and the test needs more than that.

The first gap is the pair of overloads without the width argument. KVFilters/Split.h declares them next to the explicit ones, documents their results as bit-identical to the per-band step, and gives SubbandGateWideByDefault as the answer to which width they take. They are probably thin forwards, but this test does not call them. A wrong argument in such a forward, for example a frame count or width passed on incorrectly, would go unnoticed here.

The second gap is a change of width in the middle of a stream. The header says that both widths are bit-identical to SubbandNoiseGate, and this includes the gain left in the state. If that holds, a caller may switch widths between any two calls. A run at a fixed width only shows that each width can continue from its own state. A handover in both directions is a more direct check that the state arrays mean the same thing to both.

I replace the bool with an enum class Width that has four values: Narrow, Wide, Default and Alternating. A second bool beside wide would also work, but it would allow combinations without a meaning, such as the default overloads with a requested width. One enumerator per kind of run keeps the case table readable and lets the printed form and the test name share one function, WidthName.

The choice of call moves into a helper, RunGate. For Default it uses the overloads without the argument and returns. For the other values it computes a local wide flag and uses the explicit overloads. In both branches a single frame still goes through SubbandNoiseGateFrame, and longer batches go through SubbandNoiseGateFrames, so the remark beside the batch field remains true. The loop then only states which frames to gate and which call this is.

Alternating needs to know the position of the call. The loop advances f by c.batch, so f / c.batch is the call index, and no extra counter is needed. Even calls are wide and odd calls are narrow. Take K = 12 with batch 1. Today the wide case passes true for frames 0, 1, 2 and 3. The alternating case passes true, false, true, false for those frames, so the state changes hands at every frame.

A given frame is always served by the same width within one alternating case, which could hide a fault tied to one frame. The batch lengths soften this. Frame 10 belongs to call 10 at batch 1, which is wide, but to call 5 at batch 2, which is narrow. At batch 5 it is in call 2 and at batch 16 in call 0, both wide. I considered a second alternating order that starts narrow, but the extra runs seem too much for what they would add.

The skip condition needs some thought. Today a case is skipped when c.wide is true and SubbandGateWideByDefault returns false. Wide keeps that rule. Alternating must follow it as well, because the header says that wide true falls back to four bands at a time on such a processor. The run would then pass without any change of width and would claim coverage it does not have.

Default must not be skipped. Its contract holds on any processor, and on one without AVX2 these overloads still have to match the per-band step. The condition therefore names Wide and Alternating explicitly instead of testing for anything other than Narrow. A case such as K = 8, Default, batch 16 runs on a processor without AVX2, while K = 8, Wide, batch 16 is skipped there, exactly as today.

The reference side needs no change. The slow gate still applies SubbandNoiseGate to every sample of the same frames after each call, and the frame counter and window length are still compared after each call. The new cases are held to the same expectation as the old ones, with no tolerance introduced. They should pass with the gate as it stands, because they rely only on the bit identity that the header already promises.

In Cases the inner loop over false and true becomes a loop over the four Width values. With nine band counts and four batch lengths this raises the number of cases from 72 to 144. Each one builds its own input of 1200 frames, so the time for this suite probably about doubles. I accept that, because the remainder handling differs between band counts, and leaving some of them out for the new runs would weaken the check.

Names matter to anyone who filters tests. WidthName returns "narrow" and "wide" for the old values, and the generator puts the underscore in front, so K8_wide_batch1 and K30_narrow_batch5 keep their spelling. The new runs appear as K8_default_batch1 and K8_alternating_batch1. All of these contain only letters, digits and underscores, as the old names do. The opening comment also gains a sentence on the two new kinds of run, since it describes what the test establishes.

@@ -1,6 +1,8 @@
 // Sub-band gate: eight bands at a time (AVX2) and four at a time give, bit for
 // bit, the samples and the state of the per-band step, for band counts that
-// leave remainders to the narrower steps and for batches of any length.
+// leave remainders to the narrower steps and for batches of any length. The
+// overloads that choose the width themselves are held to the same, and so is
+// a gate whose width changes from one call to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,13 +22,48 @@
 
 uint32_t Bits(float v) { return std::bit_cast<uint32_t>(v); }
 
+// How the calls of one run choose the gate's width.
+enum class Width {
+    Narrow,       // wide = false in every call
+    Wide,         // wide = true in every call
+    Default,      // the overloads without the argument
+    Alternating,  // wide and narrow calls in turn on the same state
+};
+
+const char* WidthName(Width w) {
+    switch (w) {
+        case Width::Narrow: return "narrow";
+        case Width::Wide: return "wide";
+        case Width::Default: return "default";
+        case Width::Alternating: return "alternating";
+    }
+    return "unknown";
+}
+
 struct WidthCase {
     int K;
-    bool wide;
+    Width width;
     int batch;  // frames per call; 1 goes through SubbandNoiseGateFrame
 };
 std::ostream& operator<<(std::ostream& os, const WidthCase& c) {
-    return os << "K" << c.K << (c.wide ? "_wide" : "_narrow") << "_batch" << c.batch;
+    return os << "K" << c.K << "_" << WidthName(c.width) << "_batch" << c.batch;
+}
+
+// Gates the n frames at x in one call of the kind c asks for. `call` is the
+// index of the call within the run; alternating runs are wide in even calls.
+void RunGate(const WidthCase& c, const SubbandGateState& s, float* x, int n, int call) {
+    if (c.width == Width::Default) {
+        if (n == 1)
+            SubbandNoiseGateFrame(s, x, c.K);
+        else
+            SubbandNoiseGateFrames(s, x, c.K, n);
+        return;
+    }
+    const bool wide = c.width == Width::Wide || (c.width == Width::Alternating && call % 2 == 0);
+    if (n == 1)
+        SubbandNoiseGateFrame(s, x, c.K, wide);
+    else
+        SubbandNoiseGateFrames(s, x, c.K, n, wide);
 }
 
 class GateWidth : public ::testing::TestWithParam<WidthCase> {};
@@ -38,7 +75,9 @@
 // silent frames, where the comparisons meet equal operands.
 TEST_P(GateWidth, MatchesPerBandSteps) {
     const WidthCase c = GetParam();
-    if (c.wide && !SubbandGateWideByDefault()) GTEST_SKIP() << "no eight-wide gate on this processor";
+    // The default overloads have to match on any processor, so they always run.
+    const bool needsWide = c.width == Width::Wide || c.width == Width::Alternating;
+    if (needsWide && !SubbandGateWideByDefault()) GTEST_SKIP() << "no eight-wide gate on this processor";
     constexpr int kFrames = 1200;
     const int K = c.K;
     auto x = sig::Sum(sig::SpeechLike(16000, kFrames * K, 5000.0, 31), sig::GaussianNoise(kFrames * K, 200.0, 32));
@@ -72,10 +111,7 @@
             setState(fast);
             setState(slow);
         }
-        if (n == 1)
-            SubbandNoiseGateFrame(fs, x.data() + f * K, K, c.wide);
-        else
-            SubbandNoiseGateFrames(fs, x.data() + f * K, K, n, c.wide);
+        RunGate(c, fs, x.data() + f * K, n, f / c.batch);
         for (int g = f; g < f + n; ++g)
             for (int k = 0; k < K; ++k) y[static_cast<size_t>(g * K + k)] = SubbandNoiseGate(ss, y[static_cast<size_t>(g * K + k)], k);
         ASSERT_EQ(fast.frameCount, slow.frameCount) << "frame " << f;
@@ -98,15 +134,15 @@
     // 8, 16, 32: whole groups; 12, 20, 24, 28, 40: a group of four (and one
     // of eight) left to the narrower steps; 30: a scalar remainder.
     for (int K : {8, 12, 16, 20, 24, 28, 30, 32, 40})
-        for (bool wide : {false, true})
-            for (int batch : {1, 2, 5, 16}) v.push_back({K, wide, batch});
+        for (Width width : {Width::Narrow, Width::Wide, Width::Default, Width::Alternating})
+            for (int batch : {1, 2, 5, 16}) v.push_back({K, width, batch});
     return v;
 }
 
 INSTANTIATE_TEST_SUITE_P(Subband, GateWidth, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<WidthCase>& i) {
                              const WidthCase& c = i.param;
-                             return "K" + std::to_string(c.K) + (c.wide ? "_wide" : "_narrow") + "_batch" +
+                             return "K" + std::to_string(c.K) + "_" + WidthName(c.width) + "_batch" +
                                     std::to_string(c.batch);
                          });
 
